The stream-options tests check only the title that reaches a custom dialog hook. If the text, the buttons or the default answer got lost or arrived in the wrong order, the tests would still pass. A custom hook's answer is also checked only through ShowMessage, so a dialog call that reached the wrong hook could go unnoticed. Please have the tests check all the arguments a custom dialog hook receives, for the question, message and spare hooks alike, and check that installing one leaves the other two on their default. Hosts build their dialogs from these values.

A dialog hook is a plain function pointer that takes six arguments: the title, the text, three buttons and the default answer. The test hook AnswerTwo names only the title. It stores that in gLastTitle, drops the other five arguments and returns 2. The answer 2 proves that the custom hook ran, but nothing shows whether it was given the right data.

The ShowMessage call in the existing test shows the gap. It passes "Error", "x", "Ok", two null buttons and 0, and the checks that follow are the answer 2 and the title "Error". Suppose CallDialogHook swapped button 1 and button 2 on the way. The hook would then get null as its first button and "Ok" as its second, and both checks would still hold. A host would show its dialog with the button in the wrong place, and because the answer is a button number, that mistake matters. With the whole call recorded, buttons[0] is expected to be "Ok" and buttons[1] to be null, so the same swap fails at once.

The second need is routing. RStreamOptions numbers its dialog hooks 1 to 3, as kQuestionHook, kMessageHook and kSpareDialogHook. Next to the ShowMessage check, an AskQuestion call still gets its default 9, which compares one pair of hooks in one direction. An indexing mistake that affected the spare hook would not show up there. I want every pairing of installed hook and called hook, which is nine calls for three numbers.

I record the arguments in a small struct, DialogCall, with a single global gLastDialog in place of gLastTitle. The hook signature has no user-data argument, so a global remains the only simple channel, and the file already works that way. One global per argument would also do, but then a test would have to reset six variables before each call. With a struct, assigning a fresh DialogCall() clears everything in one step. I also prefer extending AnswerTwo to writing a second recording hook, because its answer of 2 is already what separates it from the default hook.

The members stay const char* rather than std::string. A null button means that the button is absent, and building a std::string from null is undefined behaviour, so strings would need special handling just to keep that distinction. The tests pass string literals, which live for the whole program, so keeping the pointers after the hook returns is safe. The default answer in the struct starts at -1, so the 0 passed by ShowMessage can be told apart from a record that was never filled in.

The new test installs AnswerTwo at one number on fresh options and then calls all three numbers with "Title", "Text", "Yes", "No", "Cancel" and 8. With the hook installed at 3, calling 3 must return 2 and leave all six values in gLastDialog. Calling 1 or 2 must return 8, and the title must still be null because the default hook writes nothing there. The three button texts differ from one another, so any reordering among them is caught. I choose 8 as the default because it cannot be mistaken for the custom answer 2.

Clearing the record before each inner call is necessary. Without it, a call that correctly falls back to the default would still see the title left by an earlier custom call, and the null check would fail for the wrong reason. Making new options for each installed number serves a similar purpose, since no hook from the previous round can remain. The answer check prints the installed and the called number, so a failure identifies the pairing.

The existing checks on the answer and the title remain, with the title now read from gLastDialog. The opening comment names the globals that the hooks report through, so it has to name gLastDialog instead of gLastTitle. The comment on AnswerTwo likewise has to say that it records its arguments. Everything the new checks expect follows from the documented hook signature and from the default hook returning its default answer, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and the take name of RStreamOptionsBase, and the flags, take list, passwords and reset of
  * RStreamOptionsWyx. Objects come from CreatePlugObject or Create and are released by
  * RPlugDestroyer through the Owned alias. Hooks are free functions that report through the globals
- * gProgressCalls and gLastTitle, so tests set or check those right around each call. Password
+ * gProgressCalls and gLastDialog, so tests set or check those right around each call. Password
  * wiping is observed with WatchWipesOf and WipesOfWatched.
  */
 #include "fileio/RStreamOptions.h"
@@ -37,15 +37,24 @@
     bool AcceptsTakeName() const override { return true; }
 };
 
+// The arguments of one dialog hook call; a null button is an absent one.
+struct DialogCall {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const char* buttons[3] = {};
+    int defaultAnswer = -1;
+};
+
 // Globals the hooks write to, since the hook signatures carry no user data.
 int gProgressCalls = 0;
-const char* gLastTitle = nullptr;
+DialogCall gLastDialog;
 
 void CountProgress(int /*status*/, const char* /*text*/, float /*percent*/) { ++gProgressCalls; }
-// Records the title and answers 2, so a test can tell this hook ran rather than the default, which
-// returns the caller's default answer.
-int AnswerTwo(const char* title, const char*, const char*, const char*, const char*, int) {
-    gLastTitle = title;
+// Records its arguments and answers 2, so a test can tell this hook ran rather than the default,
+// which returns the caller's default answer.
+int AnswerTwo(const char* title, const char* text, const char* button1, const char* button2,
+              const char* button3, int defaultAnswer) {
+    gLastDialog = {title, text, {button1, button2, button3}, defaultAnswer};
     return 2;
 }
 
@@ -84,7 +93,12 @@
     options->ReportProgress(0, nullptr, 10.0f);
     EXPECT_EQ(gProgressCalls, 1);
     EXPECT_EQ(options->ShowMessage("Error", "x", "Ok", nullptr, nullptr, 0), 2);
-    EXPECT_STREQ(gLastTitle, "Error");
+    EXPECT_STREQ(gLastDialog.title, "Error");
+    EXPECT_STREQ(gLastDialog.text, "x");
+    EXPECT_STREQ(gLastDialog.buttons[0], "Ok");
+    EXPECT_EQ(gLastDialog.buttons[1], nullptr);  // absent buttons stay null
+    EXPECT_EQ(gLastDialog.buttons[2], nullptr);
+    EXPECT_EQ(gLastDialog.defaultAnswer, 0);
     EXPECT_EQ(options->AskQuestion("t", "x", nullptr, nullptr, nullptr, 9), 9);  // other hooks unchanged
 
     // Numbers outside 1 to 3 neither store nor call anything.
@@ -102,6 +116,30 @@
     // ResetHooks brings back the default dialog hooks as well.
     options->ResetHooks();
     EXPECT_EQ(options->GetDialogHook(RStreamOptions::kMessageHook), &RStreamOptions::DefaultDialogHook);
+}
+
+TEST(StreamOptionsTest, EachDialogHookGetsTheArgumentsOfItsOwnCalls) {
+    constexpr int numbers[] = {RStreamOptions::kQuestionHook, RStreamOptions::kMessageHook,
+                               RStreamOptions::kSpareDialogHook};
+    for (const int installed : numbers) {
+        auto options = Make<RStreamOptions>();
+        options->SetDialogHook(installed, &AnswerTwo);
+        for (const int called : numbers) {
+            gLastDialog = DialogCall();
+            const int answer = options->CallDialogHook(called, "Title", "Text", "Yes", "No", "Cancel", 8);
+            EXPECT_EQ(answer, called == installed ? 2 : 8) << installed << ", " << called;
+            if (called != installed) {
+                EXPECT_EQ(gLastDialog.title, nullptr);  // the default hook records nothing
+                continue;
+            }
+            EXPECT_STREQ(gLastDialog.title, "Title");
+            EXPECT_STREQ(gLastDialog.text, "Text");
+            EXPECT_STREQ(gLastDialog.buttons[0], "Yes");
+            EXPECT_STREQ(gLastDialog.buttons[1], "No");
+            EXPECT_STREQ(gLastDialog.buttons[2], "Cancel");
+            EXPECT_EQ(gLastDialog.defaultAnswer, 8);
+        }
+    }
 }
 
 TEST(StreamOptionsBaseTest, RecordsStartWithTheirInitialValues) {
